The exam result screen shows a learner's scores only as labels on the page. To send the result to a teacher or keep it in notes, the learner has to retype it or take a picture. Please offer a button by the total that copies the result as plain text. The text should give the finish time, the total, and for each section the test's title if it has one, scaled score, number right, CEFR level and part scores. It should also give the Reading time and any note that the exam was left. The button should briefly confirm the copy. What the page already shows must stay the same.

The result screen turns the finished exam into text in the middle of building widgets. The total is formatted inside the call that creates m_total, and the section card formats the scaled score, the number right, the CEFR level and the Reading time in the same way, each inside its own wrappedLabel call. None of these strings exists anywhere except in a label, so nothing in this code could hand the result to another program as text.

That matters because a result out of 990 is something people pass on: to a teacher, to a study group, into a progress log. Today the learner has to read several numbers off the cards and type them again. The data is all present in state::FullExam::Result, so the need is only for a second way to present it, and this screen is the right place, since its job is to present that result.

One cheap alternative is to make the existing labels selectable. That would help with a single number, but a selection does not run across separate QLabel widgets, so a learner would still collect the result piece by piece. Another is to walk the labels and join their texts, which would tie the copied text to the layout and pull in save lines. I prefer to compose the text from the result itself.

If the copied text formats the scores on its own, though, the page and the clipboard can drift apart the first time someone rewords a line. So I move the wording of the score lines into small functions in the unnamed namespace: totalText, scaledText, correctText, cefrLine and readingTimeText. The labels call them and so does the summary. The strings themselves do not change, and neither do the text roles or the object names such as readingScaled and readingTimeUsed, so whatever looks those labels up finds the same text as before.

Take an exam with a scaled Listening score of 400 and a scaled Reading score of 385. Under the present lines m_total reads "785 / 990" and the cards read "400 / 495" and "385 / 495", and that is all the learner gets. Under the new lines the labels read exactly the same, and a press on the button also puts a text on the clipboard whose total line is "คะแนนรวม 785 / 990" and whose sections open with "Listening: 400 / 495" and "Reading: 385 / 495".

The Reading time behaves the same way. With readingSecondsUsed at 4210, the label says "เวลาที่ใช้ 01:10:10 จาก 01:15:00" now and afterwards, and the same sentence appears in the Reading part of the copied text. The remark explaining that 4500 seconds is the 01:15:00 limit moves along with the formatting, because it belongs next to the literal it explains.

The summary also needs to say which exam it is about, since a pasted text has lost its context. I put the finish time near the top, taken from finishedAt in local time, and each section's displayTitle under its score. The title is a plain QString that can be empty, and in that case I leave the line out instead of copying a blank one. The date uses a fixed day, month, year pattern with hours and minutes, which reads the same on every machine. The exam's end probably always sets finishedAt; a zero there would print a date in 1970, so that assumption is worth a quick check.

For the part scores I use PartScoreTally, whose result type already carries a label, a number right and a total for each part, so the summary needs no counting of its own. I build each line with the arg overload that takes several strings at once, so a percent sign inside a label cannot be mistaken for a placeholder. Whether every label reads well on a single line still has to be checked, as labels meant for cards may contain a line break.

If leftDuringExam is set, the Reading part of the text ends with ExamFlow::leftText, the same remark the Reading card shows. Leaving it out would make a copied result look cleaner than the page it came from. I leave the save state out on purpose: whether a record has reached the server can change a moment later and is of no interest to the person who receives the text.

There is a choice between composing the text when the button is pressed and composing it when the screen is built. The score labels are written once from the result that exists at construction, so I compose the summary at the same moment and let the click handler own a copy. The clipboard then always matches the scores on the page, even if the shared exam were to move on to another result while this screen is still open, and the handler holds no reference into the shared result.

A clipboard write gives no visible sign, so the button has to confirm it. Its caption changes to "คัดลอกแล้ว" and returns to "คัดลอกผลสอบ" after 2000 milliseconds. I use one single-shot QTimer owned by the button rather than a fresh delayed call per press. Pressing again restarts that timer, so the confirmation lasts the full two seconds from the latest press, and when the screen closes the timer is destroyed together with the button.

The button goes into the total card, directly under m_total, because it concerns the whole exam and not one section. I add it without an alignment, as the review buttons are added, so it takes its width from the column and should not jump when the caption changes. It is a ui::PillButton in the primary colour with the object name examCopy. It is created only once a result is at hand, because the summary needs one.

None of this needs anything new in the class declaration. The summary and the button are built by free functions, and the button keeps all its state in its own captures and child timer, so no member is required. The existing flow test works through saveLine and retryButton, and both keep their meaning. The only new dependencies are Qt headers: QClipboard and QGuiApplication for the copy, QDateTime for the finish time, QStringList for the lines and QTimer for the caption.

A test should build the screen with a known result, click examCopy and compare the clipboard text with the expected lines, including the total and both section scores. It should check that the caption changes on the click and returns afterwards, that an empty displayTitle leaves no blank line inside a section, and that the left remark appears only when leftDuringExam is true. It is also worth pinning that the texts of examTotal, readingScaled and readingTimeUsed are unchanged, since those labels now take their wording from shared functions.

@@ -4,7 +4,8 @@
  * per section and the part scores, then listens for changes of the exam. Each section card stores
  * its save line and retry button in a member row, which the refresh rewrites whenever the exam
  * changes. A retry press goes back to the shared exam, keyed by start time and section. A review
- * press loads one section into the shared test state and opens the test page on it.
+ * press loads one section into the shared test state and opens the test page on it. A copy press
+ * puts the scores on the clipboard as plain text, worded as on the page.
  */
 #include "screens/exam/ExamResultScreen.h"
 
@@ -23,9 +24,14 @@
 #include "ui/Theme.h"
 #include "ui/WrappedLabel.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -45,6 +51,94 @@
 const core::ExamSectionRecord &recordOf(const state::FullExam::Result &result, core::TestPart section)
 {
     return section == core::TestPart::reading ? result.exam.reading : result.exam.listening;
+}
+
+// How long the copy button says that the result was copied.
+constexpr int copiedNoticeMs = 2000;
+
+// The wording of the score lines, shared by the page and the copied text so that the two always
+// agree. Each section is shown out of 495, so the two together give the 990 of the total.
+QString totalText(const core::FinishedExam &exam)
+{
+    return QStringLiteral("%1 / 990").arg(exam.total());
+}
+
+QString scaledText(const core::ExamSectionRecord &record)
+{
+    return QStringLiteral("%1 / 495").arg(record.score.scaled);
+}
+
+QString correctText(const core::ExamSectionRecord &record)
+{
+    return QStringLiteral("ตอบถูก %1 ข้อ").arg(record.score.correct);
+}
+
+QString cefrLine(const core::ExamSectionRecord &record)
+{
+    return QStringLiteral("ระดับ CEFR: ") + core::cefrText(record.score.level);
+}
+
+// The seconds are turned into clock text to sit beside the fixed limit. A full Reading section is
+// 75 minutes, that is 4500 seconds, which is the 01:15:00 in the text.
+QString readingTimeText(const core::FinishedExam &exam)
+{
+    const QString used = core::timeDurationToString(std::chrono::seconds(exam.readingSecondsUsed));
+    return QStringLiteral("เวลาที่ใช้ ") + used + QStringLiteral(" จาก 01:15:00");
+}
+
+// One section of the copied text. A test without a title gets no line for it.
+QStringList sectionLines(const state::FullExam::Result &result, core::TestPart section)
+{
+    const bool reading = section == core::TestPart::reading;
+    const auto &record = recordOf(result, section);
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(sectionName(section), scaledText(record));
+    if (!record.displayTitle.isEmpty())
+        lines << record.displayTitle;
+    lines << correctText(record) << cefrLine(record);
+    const QList<PartScore> parts =
+        reading ? PartScoreTally::reading(result.readingScores) : PartScoreTally::listening(result.listeningScores);
+    for (const PartScore &part : parts)
+        lines << QStringLiteral("%1: %2/%3").arg(part.label, QString::number(part.correct), QString::number(part.total));
+    if (reading) {
+        lines << readingTimeText(result.exam);
+        if (result.exam.leftDuringExam)
+            lines << ExamFlow::leftText;
+    }
+    return lines;
+}
+
+// The whole result as plain text. The save state is left out: it may change at any moment.
+QString resultSummary(const state::FullExam::Result &result)
+{
+    const QDateTime finished = QDateTime::fromMSecsSinceEpoch(result.exam.finishedAt);
+    QStringList lines;
+    lines << QStringLiteral("ผลสอบเสมือนจริง");
+    lines << QStringLiteral("สอบเสร็จเมื่อ %1").arg(finished.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    lines << QStringLiteral("คะแนนรวม %1").arg(totalText(result.exam));
+    lines << QString() << sectionLines(result, core::TestPart::listening);
+    lines << QString() << sectionLines(result, core::TestPart::reading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Owns its copy of the text, so a press copies the scores that the page was built with. One timer
+// brings the caption back; a further press starts it anew.
+QPushButton *copyButton(const QString &summary)
+{
+    const QString caption = QStringLiteral("คัดลอกผลสอบ");
+    auto *button = new ui::PillButton(caption, ui::Colors::primary);
+    button->setObjectName(QStringLiteral("examCopy"));
+    button->setFixedHeight(40);
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, summary] {
+        QGuiApplication::clipboard()->setText(summary);
+        button->setText(QStringLiteral("คัดลอกแล้ว"));
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -68,9 +162,7 @@
 
     auto *totalCard = new ui::SurfaceCard(QStringLiteral("examTotalCard"));
     totalCard->column()->addWidget(ui::wrappedLabel(QStringLiteral("คะแนนรวม"), ui::TextRole::TitleMedium), 0, Qt::AlignHCenter);
-    // Each section is shown out of 495, so the two together give the 990 written here.
-    m_total = ui::wrappedLabel(QStringLiteral("%1 / 990").arg(result->exam.total()), ui::TextRole::TitleLarge,
-                               QStringLiteral("examTotal"));
+    m_total = ui::wrappedLabel(totalText(result->exam), ui::TextRole::TitleLarge, QStringLiteral("examTotal"));
     // The role's font is copied, enlarged and set back, so the family and weight of the role stay
     // while the size becomes 48 pixels.
     QFont big = m_total->font();
@@ -78,6 +170,7 @@
     m_total->setFont(big);
     m_total->setAlignment(Qt::AlignCenter);
     totalCard->column()->addWidget(m_total);
+    totalCard->column()->addWidget(copyButton(resultSummary(*result)));
     column->addWidget(totalCard);
 
     auto *sections = new QHBoxLayout;
@@ -114,17 +207,12 @@
     auto *card = new ui::SurfaceCard(name.toLower() + QStringLiteral("ResultCard"));
     auto *column = card->column();
     column->addWidget(ui::wrappedLabel(name, ui::TextRole::TitleMedium));
-    column->addWidget(ui::wrappedLabel(QStringLiteral("%1 / 495").arg(record.score.scaled), ui::TextRole::TitleLarge,
-                                       name.toLower() + QStringLiteral("Scaled")));
-    column->addWidget(ui::wrappedLabel(QStringLiteral("ตอบถูก %1 ข้อ").arg(record.score.correct), ui::TextRole::BodyMedium));
-    column->addWidget(ui::wrappedLabel(QStringLiteral("ระดับ CEFR: ") + core::cefrText(record.score.level), ui::TextRole::BodyLarge,
-                                       name.toLower() + QStringLiteral("Cefr")));
+    column->addWidget(ui::wrappedLabel(scaledText(record), ui::TextRole::TitleLarge, name.toLower() + QStringLiteral("Scaled")));
+    column->addWidget(ui::wrappedLabel(correctText(record), ui::TextRole::BodyMedium));
+    column->addWidget(ui::wrappedLabel(cefrLine(record), ui::TextRole::BodyLarge, name.toLower() + QStringLiteral("Cefr")));
     if (section == core::TestPart::reading) {
-        // The seconds are turned into clock text to sit beside the fixed limit. A full Reading
-        // section is 75 minutes, that is 4500 seconds, which is the 01:15:00 in the label.
-        const QString used = core::timeDurationToString(std::chrono::seconds(result.exam.readingSecondsUsed));
-        column->addWidget(ui::wrappedLabel(QStringLiteral("เวลาที่ใช้ ") + used + QStringLiteral(" จาก 01:15:00"),
-                                           ui::TextRole::BodyMedium, QStringLiteral("readingTimeUsed")));
+        column->addWidget(ui::wrappedLabel(readingTimeText(result.exam), ui::TextRole::BodyMedium,
+                                           QStringLiteral("readingTimeUsed")));
         if (result.exam.leftDuringExam)
             column->addWidget(ui::wrappedLabel(ExamFlow::leftText, ui::TextRole::BodyMedium, QStringLiteral("examLeftDuring")));
     }
